`PasswordMatches` accepts some stored scrypt parameters that scrypt itself does not define. With r = 1, a log2n from 16 to 19 passes the range and memory checks. The work pool then gets a derivation that cannot succeed, and the caller sees a derivation failure, or "server busy" if the queue is full, although the stored text is at fault. Such a hash should be refused as "unreadable password hash" before any work is queued. The settings for new hashes should also meet the same limits at build time, so that raising them cannot produce hashes that later logins refuse. Hashes that verify today must keep verifying.

`PasswordMatches` takes log2n, r and p from the stored text and decides whether they are fit to use before it calls `ScryptOnPool`. The check consists of separate ranges for the three numbers and a memory bound, 128 * r * 2^log2n against `kMaxMemory`. Anything outside those limits gets "unreadable password hash". The intent is clear: a text that can never be verified is reported as such, and only a usable one costs a derivation.

The check misses one condition that belongs to scrypt itself. RFC 7914 requires N to be less than 2^(128 * r / 8), which is 2^(16 * r). The cost and the block size are therefore not independent, and separate ranges for log2n and r cannot express the rule. For r of 2 or more it makes no difference here, because 16 * r is at least 32 and log2n stops at 20. For r = 1 it does matter, because log2n must then stay below 16.

The memory bound does not catch the case by accident either. Take "scrypt$16$1$1$" followed by a valid hex salt and a 32-byte hex hash. Under the present lines log2n = 16 lies between 10 and 20, r = 1 and p = 1 are in range, and 128 * 1 * 2^16 is 8 MiB, well below 64 MiB. The text passes and goes to `ScryptOnPool`. The same holds for log2n of 17, 18 and 19, the last of which needs exactly 64 MiB. At 20 the memory bound refuses it.

OpenSSL enforces the rule inside its scrypt, so the derivation fails there and `PasswordMatches` passes that error on. Nobody is let in by mistake, but the answer is wrong in kind: it says that the derivation failed, when the stored text is what cannot be used. It is also reached in the wrong order. If the pool's queue is full, `RunOnPool` returns kUnavailable with "server busy, try again later", which invites a retry for something that no retry can fix.

With the new lines the same text stops at the check `params.log2n >= 16 * params.r`, since 16 >= 16, and the caller gets "unreadable password hash" without a job being queued. The neighbouring text with log2n = 15 and r = 1 still passes, because 15 is less than 16 and the memory is only 4 MiB. An ordinary hash with 14, 8 and 1 has 14 against a limit of 128 and 16 MiB against 64 MiB, so it verifies as it does now.

The smallest repair is one more clause in the long condition in `PasswordMatches`. I prefer to give the parameter rule a function of its own, `Usable`, because there is a second place that needs it. The constants for new hashes are expected to grow, and their comment promises that changing them leaves existing hashes verifiable. Nothing checks the other direction, namely that hashes made with the new values can be read back.

That gap is easy to run into. If someone sets `kP` to 5 and leaves the other values, p falls outside the accepted range of 1 to 4 and `PasswordMatches` refuses the resulting text. `HashPassword` itself has no such check next to it, so the mistake would probably come out only in the account code, where hashes are created by one call and checked by another. As `Usable` is constexpr, a static_assert on `Params{}` turns this into a build error at no cost at run time.

The hash length belongs to the same agreement between writer and reader. `PasswordMatches` refuses a stored hash of more than 64 bytes, while `kHashBytes` is set separately to 32. I give the limit the name `kMaxHashBytes`, use it in the reading check and include it in the static_assert. The value stays 64.

Inside `Usable` the order of the checks matters. The plain ranges come first, so a negative log2n never reaches the shift, and the largest possible product is 128 * 32 * 2^20 = 2^32, which a uint64_t holds easily. The new relation between log2n and r follows, and the memory bound comes last with its present meaning: a set that needs exactly `kMaxMemory` is accepted.

I also move the reading of the stored text out of `PasswordMatches` into `ParseStored`, which returns the parameters, the salt and the expected hash together. At present both refusals of the text sit in the middle of a function that goes on to derive and compare. With the split, everything that makes a text unreadable is decided in one function, and `PasswordMatches` derives only from values that have passed it. The splitting loop moves as it is, so a trailing '$' still makes a seventh field and is refused.

Refusing the parameters inside the derivation instead would not be enough. It would correct the error text, but the job would still have to wait for a pool worker first, and a full queue would still hide the real cause. The check has to run on the calling thread before `ScryptOnPool`, which is where the other limits already are.

For callers the visible difference is limited to r = 1 with log2n from 16 to 19: the message becomes "unreadable password hash", and the busy answer can no longer appear for such a text. The result is a failure in both cases, never a match. The account code calls `HashPassword` and `PasswordMatches` with the signatures they have now, and the six-field format does not change. Two comments need care, since the ranges are now checked by `Usable` and the field order is relied on by `ParseStored`.

The comparison itself keeps its guarantees. The derived length still comes from the stored hash, now `want->hash.size()`, so both buffers passed to `CRYPTO_memcmp` are equally long. An empty stored hash is still refused before that point, because comparing zero bytes would succeed for any password. The derived bytes are still wiped through `utils::Wiped` when the function returns.

A test should pin down the edge on both sides. A text with r = 1 and log2n = 16 must fail with "unreadable password hash", and so must 19, the last value that the memory bound lets through. With r = 1 and log2n = 15 the call must give a value rather than an error, even for a wrong password. For r = 8, log2n = 16 must still be accepted and 17 refused. Finally, a hash from `HashPassword` must match its own password and give false for another one.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "auth/internal.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // These values apply to new hashes only: PasswordMatches takes log2n, r and p from the stored
-// text, so changing them leaves existing hashes verifiable.
+// text, so changing them leaves existing hashes verifiable. The static_assert below refuses values
+// that PasswordMatches would not accept back.
 constexpr int kLog2N = 14;
 constexpr int kR = 8;
 constexpr int kP = 1;
@@ -32,12 +34,31 @@
 // Refuses stored parameters that would take more than this (a tampered file
 // must not make a login allocate gigabytes).
 constexpr uint64_t kMaxMemory = 64ull << 20;
+// The longest hash accepted from a stored text.
+constexpr size_t kMaxHashBytes = 64;
 
 struct Params {
   int log2n = kLog2N;
   int r = kR;
   int p = kP;
 };
+
+// Whether scrypt is defined for these parameters and stays within kMaxMemory. Stored texts and the
+// values for new hashes follow this one rule.
+constexpr bool Usable(Params params) {
+  // The ranges come before the shift, so it cannot overflow: at most 128 * 32 * 2^20 = 2^32.
+  if (params.log2n < 10 || params.log2n > 20 || params.r < 1 || params.r > 32 || params.p < 1 ||
+      params.p > 4) {
+    return false;
+  }
+  // scrypt requires N < 2^(16 * r) (RFC 7914, section 2). This matters for r = 1 only, where the
+  // memory limit alone would let log2n = 16 to 19 pass.
+  if (params.log2n >= 16 * params.r) return false;
+  // With r = 8, log2n = 16 needs exactly 64 MiB and passes, while 17 is refused.
+  return (uint64_t{128} * params.r << params.log2n) <= kMaxMemory;
+}
+static_assert(Usable(Params{}) && kHashBytes <= kMaxHashBytes,
+              "HashPassword would write hashes that PasswordMatches refuses");
 
 Result<std::vector<uint8_t>> Scrypt(std::string_view password, std::span<const uint8_t> salt,
                                     Params params, size_t length) {
@@ -77,10 +98,41 @@
 }
 
 // from_chars stops at the first character that does not fit, so the end check is what refuses
-// "14x". Negative numbers pass here; PasswordMatches checks the ranges.
+// "14x". Negative numbers pass here; Usable checks the ranges.
 bool ParseInt(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+struct StoredHash {
+  Params params;
+  std::vector<uint8_t> salt, hash;
+};
+
+// Reads the text that HashPassword writes. What it returns can be derived from: the parameters are
+// Usable and the hash is not empty.
+Result<StoredHash> ParseStored(std::string_view stored) {
+  std::vector<std::string_view> f;
+  for (size_t start = 0;;) {
+    const auto d = stored.find('$', start);
+    // Without another '$' the count is npos, which takes the rest. The last field is pushed even
+    // when empty, so a trailing '$' makes a seventh field and the text is refused.
+    f.push_back(stored.substr(start, d == std::string_view::npos ? d : d - start));
+    if (d == std::string_view::npos) break;
+    start = d + 1;
+  }
+  Params params;
+  if (f.size() != 6 || f[0] != "scrypt" || !ParseInt(f[1], params.log2n) ||
+      !ParseInt(f[2], params.r) || !ParseInt(f[3], params.p) || !Usable(params)) {
+    return Fail("unreadable password hash");
+  }
+  auto salt = utils::FromHex(f[4]);
+  auto hash = utils::FromHex(f[5]);
+  // An empty hash must be refused, since comparing zero bytes would match every password.
+  if (!salt || !hash || hash->empty() || hash->size() > kMaxHashBytes) {
+    return Fail("unreadable password hash");
+  }
+  return StoredHash{params, std::move(*salt), std::move(*hash)};
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // The result has six fields, "scrypt$14$8$1$salt$hash" with the last two in hex, and
-// PasswordMatches depends on that order. The fresh salt gives two accounts with the same password
+// ParseStored depends on that order. The fresh salt gives two accounts with the same password
 // different hashes.
 Result<std::string> HashPassword(std::string_view password) {
   std::array<uint8_t, kSaltBytes> salt{};
@@ -104,36 +156,14 @@
 // A wrong password is the value false; an error means that the stored text is unusable or the
 // derivation could not run.
 Result<bool> PasswordMatches(std::string_view stored, std::string_view password) {
-  std::vector<std::string_view> f;
-  for (size_t start = 0;;) {
-    const auto d = stored.find('$', start);
-    // Without another '$' the count is npos, which takes the rest. The last field is pushed even
-    // when empty, so a trailing '$' makes a seventh field and the text is refused.
-    f.push_back(stored.substr(start, d == std::string_view::npos ? d : d - start));
-    if (d == std::string_view::npos) break;
-    start = d + 1;
-  }
-  Params params;
-  if (f.size() != 6 || f[0] != "scrypt" || !ParseInt(f[1], params.log2n) ||
-      !ParseInt(f[2], params.r) || !ParseInt(f[3], params.p)) {
-    return Fail("unreadable password hash");
-  }
-  auto salt = utils::FromHex(f[4]);
-  auto want = utils::FromHex(f[5]);
-  // An empty hash must be refused, since comparing zero bytes would match every password. The
-  // range checks come before the shift, so it cannot overflow: at most 128 * 32 * 2^20 = 2^32.
-  // With r = 8, log2n = 16 needs exactly 64 MiB and passes, while 17 is refused.
-  if (!salt || !want || want->empty() || want->size() > 64 || params.log2n < 10 ||
-      params.log2n > 20 || params.r < 1 || params.r > 32 || params.p < 1 || params.p > 4 ||
-      (uint64_t{128} * params.r << params.log2n) > kMaxMemory) {
-    return Fail("unreadable password hash");
-  }
-  // Deriving want->size() bytes gives both buffers the same length, which the comparison below
-  // relies on.
-  auto got = ScryptOnPool(password, *salt, params, want->size());
+  const auto want = ParseStored(stored);
+  if (!want) return Fail(want.error());
+  // Deriving want->hash.size() bytes gives both buffers the same length, which the comparison
+  // below relies on.
+  auto got = ScryptOnPool(password, want->salt, want->params, want->hash.size());
   if (!got) return Fail(got.error());
   utils::Wiped wipe{*got};
-  return CRYPTO_memcmp(got->data(), want->data(), want->size()) == 0;
+  return CRYPTO_memcmp(got->data(), want->hash.data(), want->hash.size()) == 0;
 }
 
 }  // namespace vantro::auth::internal
